The end-to-end checks for the four simulated units cover an edit going out and being reported back, but no per-unit check moves that setting to its factory value again. A second edit to the same setting that got lost, went to another position or disturbed a neighbouring value would therefore go unnoticed, although undoing a change is everyday use. For each unit, please check that an edit can be taken back: the unit gets a second parameter frame, every setting listed for it reads as on a fresh unit, and no write command goes out by itself.

The opening comment gives the scope of these tests: each unit is identified, its values are shown, an edit is sent and reported back, then come Write, a noisy line and the line's end. The comment on `Edit` says the same from the data side, because it describes one slider move, one frame and one resulting caption. The path is covered in one direction only: away from the factory value.

The way back is a different situation for the tool. By then the setting has already been sent once and the unit has already reported a changed value. Whatever the window keeps about the first edit, such as a pending position or the last reported value, could suppress the second one or repeat the first. I have no sign that this happens, and I expect the program to pass as it stands. The gap is in what the tests would notice.

The loop over `unit().readback` compares each caption and slider with the factory values right after connecting. It is the check I want again at the end, because it covers the edited setting and its neighbours together. Copying it would leave two loops to keep in step, so I move it unchanged into the fixture as `expectFactoryReadback()` and call it from both tests. The first test still makes the same comparisons at the same point, with the same `SCOPED_TRACE` naming the caption that failed.

The second move needs a target value and a caption. I could add both to `Edit`, but the readback already states them for a fresh unit, and a second copy could drift from the first. `factorySetting()` therefore looks for the `Readback` whose `slider` is the same member pointer as the edit's. It returns a null pointer when there is no such entry, and the test asserts on that with a message, so an incomplete table row gives a readable failure instead of an invalid access. I also extend the comment on `Edit`, since the slider's presence in the readback becomes a requirement on anyone who adds a unit.

I prefer a separate parameterized test to a longer first one. The first test probably counts exactly one parameter frame for its one edit, and mixing a second edit in would blur that count. In a test of its own the expectation is plain: two moves give two frames. It uses `--period 0`, so the unit sends its frames back to back and reports a stored value soon.

For the log line, I do not want to write down the exact bytes of the returning frame for every unit. That would need the encoding of each factory value spelled out again, while what matters here is that a new frame goes to the same place. The first eight characters of `edit.frame` are the start byte, the width and the position. The pattern requires that prefix, three more bytes and an accepted checksum, and a negative lookahead excludes the frame of the first edit. Without the lookahead, the line already logged for the first edit would satisfy the check at once.

Take an edit frame of `AA 01 05 9B 00 4B` as an example. The prefix is `AA 01 05`, and the lookahead rejects the line that carries this frame. If the slider then goes back and the tool sends `AA 01 05 87 00 37`, the line matches, because its first three bytes agree and its value byte differs. If the second edit is lost, no line matches and the check fails with the log attached. With the present scope, nothing in the per-unit checks would ask for that second frame.

The slider keeps the focus between the two moves, as it does when a user drags it back. While it has the focus, its own value proves little, because the window probably leaves a held slider alone. So the test waits for the factory caption, which comes from the unit's report, then moves the focus to `Text1`, lets frames arrive for 100 ms and only then compares every slider. If the unit still held the edited value, the released slider would be expected to follow that report and fail the comparison.

Two further consequences deserve a check. The tachometer's scale follows the Max RPM caption, so I wait for `tachometerFollowsMaxRpm()` after the return, which matters most for a unit whose edit is the Max RPM itself. The test never presses Write, so `writeCommands()` on the log must give 0. The link checks are the usual ones: no reopen, no reply time-out, no hidden panel and no message box.

I deliberately leave the enabled state of the Write button after the return unchecked. Whether a setting moved back to its stored value still counts as something to store is a design question that these lines do not settle, and a test should not decide it in passing. The opening comment gains the words about taking the edit back, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Each of the four units end to end: identified, its live values and stored parameters shown,
-// an edit sent and reported back, Write, a noisy line resynchronised, and the line's end.
+// an edit sent, reported back and taken back, Write, a noisy line resynchronised, and the
+// line's end.
 
 #include "e2efixture.h"
 
@@ -21,7 +22,8 @@
 };
 
 // One slider move given the focus, the frame the simulator must log for it, and the caption
-// the label must show once the unit reports the stored value.
+// the label must show once the unit reports the stored value. The slider must stand in the
+// unit's readback too: that line gives the value the edit is taken back to.
 struct Edit
 {
     ControlHandle *Form::*slider;
@@ -126,6 +128,27 @@
         return {QStringLiteral("--model"), QString::fromLatin1(unit().model)};
     }
 
+    // What a fresh unit reports for the setting the edit changes; nullptr if the readback
+    // leaves it out.
+    const Readback *factorySetting() const
+    {
+        for (const Readback &r : unit().readback) {
+            if (r.slider == unit().edit.slider)
+                return &r;
+        }
+        return nullptr;
+    }
+
+    // Every label and slider of the readback shows what a fresh unit reports.
+    void expectFactoryReadback()
+    {
+        for (const Readback &r : unit().readback) {
+            SCOPED_TRACE(r.caption);
+            expectCaption(form().*(r.label), QString::fromUtf8(r.caption));
+            EXPECT_EQ(sliderValue(form().*(r.slider)), r.value);
+        }
+    }
+
     // The tachometer's scale top follows the Max RPM label's speed: its whole part when that
     // is a whole hundred, else the next hundred up.
     bool tachometerFollowsMaxRpm()
@@ -160,11 +183,7 @@
     EXPECT_EQ(form().LabModel->text(), unit().modelLine);
     EXPECT_EQ(form().LabLot->text(), "LOT: 2024-03-21");
 
-    for (const Readback &r : unit().readback) {
-        SCOPED_TRACE(r.caption);
-        expectCaption(form().*(r.label), QString::fromUtf8(r.caption));
-        EXPECT_EQ(sliderValue(form().*(r.slider)), r.value);
-    }
+    expectFactoryReadback();
     EXPECT_TRUE(tachometerFollowsMaxRpm())
         << form().Lab_MaxRPM->text().toStdString() << " on a scale to "
         << gaugeValue(form().MgRpm, dispid::GaugeMax) << ", "
@@ -226,6 +245,42 @@
 
     // Exactly one parameter frame for one edit.
     EXPECT_EQ(sim.log().count(QStringLiteral(" parameter ")), 1) << sim.log().toStdString();
+    EXPECT_EQ(watch.reopens, 0);
+    EXPECT_EQ(watch.replyTimeouts, 0);
+    EXPECT_EQ(watch.panelHides, 0);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_P(EachUnit, AnEditTakenBackLeavesTheFactorySettings)
+{
+    connectTo(model() << QStringLiteral("--period") << QStringLiteral("0"));
+    const Edit &edit = unit().edit;
+    const Readback *factory = factorySetting();
+    ASSERT_TRUE(factory) << "the edited slider is not in the readback";
+    expectCaption(form().*(factory->label), QString::fromUtf8(factory->caption));
+
+    ControlHandle *slider = form().*(edit.slider);
+    focusControl(slider);
+    ASSERT_TRUE(slider->put(dispid::SliderValue, tarvil::Variant(edit.value)));
+    expectCaption(form().*(edit.label), QString::fromUtf8(edit.caption));
+
+    // Back again with the slider still held: a second frame for the same position (the first
+    // three bytes), other than the edit's.
+    ASSERT_TRUE(slider->put(dispid::SliderValue, tarvil::Variant(factory->value)));
+    const QString sent = QString::fromLatin1(edit.frame);
+    expectLogLine(QStringLiteral("parameter\\s+(?!%1)%2( [0-9A-F]{2}){3} checksum=ok stored ")
+                      .arg(sent, sent.left(8)));
+    expectCaption(form().*(factory->label), QString::fromUtf8(factory->caption));
+
+    // Once the slider lets go, everything reads as on a fresh unit.
+    form().Text1->setFocus();
+    QTest::qWait(100);
+    expectFactoryReadback();
+    EXPECT_TRUE(waitFor([&] { return tachometerFollowsMaxRpm(); }));
+
+    // One parameter frame for each move, and nothing stored without Write.
+    EXPECT_EQ(sim.log().count(QStringLiteral(" parameter ")), 2) << sim.log().toStdString();
+    EXPECT_EQ(writeCommands(sim.log()), 0);
     EXPECT_EQ(watch.reopens, 0);
     EXPECT_EQ(watch.replyTimeouts, 0);
     EXPECT_EQ(watch.panelHides, 0);
